A label whose caption contains a line break does not show it as one on Windows. The whole caption is measured and drawn as a single line, with the break characters in the middle of it, so a form that wants two short lines of text needs two labels kept in step. A caption should be shown with one line of text for each of its lines, whether the break is a line feed or a carriage return and line feed. The label should size itself to the widest line and to the height of all of them. Captions without a line break must look and measure as they do today.

The Windows label treats its caption as one line in both places where the text matters. `TextSize` passes the whole string to `GetTextExtentPoint32W` and returns that width together with a single `metrics.tmHeight`. The painting code passes the whole string to `DrawTextW` with `DT_SINGLELINE`, which tells the system to treat carriage returns and line feeds as ordinary characters. A break in the caption therefore never starts a new line, and its characters go into the measured width as well.

Measuring and drawing have to change together. If I only dropped `DT_SINGLELINE`, the second line would be drawn below a rectangle that has the height of one line, and `DrawTextW` would clip it. If I only changed the measurement, the label would reserve room that stays empty. Both should therefore take their lines from the same place, so I want one small helper, `ForEachLine`, that splits the caption and hands each line to its caller. Then the measured lines and the drawn lines cannot disagree about what counts as a break.

The obvious alternative is to let `DrawTextW` do everything, with `DT_CALCRECT` for the size and without `DT_SINGLELINE` for the drawing. I decide against it because it also changes how an ordinary caption is measured: its width would come from a different function than `GetTextExtentPoint32W`, and the two need not agree to the pixel for every font. Layouts depend on these sizes. With my own split, a caption without a break still makes the same extent call and the same `DrawTextW` call, with the same flags and the same length.

`ForEachLine` works on `std::wstring_view`, so splitting copies no text and allocates nothing. That matters because the label measures itself after every change of its caption, and a status label probably changes often. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break. A carriage return on its own stays part of its line, as it does now. I leave it that way because a line feed, alone or after a carriage return, is how text in a Windows program normally marks a new line.

Take the caption "Source\nBLOCK = 12" at 96 dpi in a font whose `tmHeight` is 16. Today its height is 16, and its width is the extent of all 17 characters, the line feed included. With the split, the helper delivers "Source" and "BLOCK = 12", the width is the larger of the two extents, and the height is 32. When it is painted, the first line starts at `place.top` and the second starts 16 pixels lower. With "\r\n" in place of "\n", the result is the same, because the carriage return is taken off the first line.

The caption "BLOCK = 12" has no line feed, so the helper delivers it once and whole. The width is its extent and the height is one `tmHeight`, exactly as before. An empty caption also counts as one line, an empty one, so it keeps a width of 0 and the height of one line. A break at the very end opens an empty last line, and two breaks in a row leave an empty line between the texts. Both follow from the same rule, and they let a form leave vertical space on purpose.

The conversion to layout pixels needs some care, because `Unscaled` rounds up. I sum the line heights in device pixels and convert the total once. With a `tmHeight` of 19 at 120 dpi, three lines are 57 device pixels, which gives 46 layout pixels. Converting each line first would give 16 three times, hence 48, and the surplus would grow with every further line. While painting, I advance `place.top` by `tmHeight` in device pixels, so the lines sit at the distance that was measured.

The painting code now needs the text metrics too, and it reads them after the font is selected into `dc`, so they belong to the form's font. Moving `place.top` changes only the rectangle used for drawing, and its bottom edge still limits every line. The text colour and the transparent background are set once before the lines, so a disabled label is grey on all of them. The opening comment of the source calls the label a line of text, so its wording has to follow.

A test should set a caption on a label whose form has its window and compare sizes. Two lines should be about twice as high as one at 96 dpi, and exactly as wide as the wider line alone. "\r\n" should give the same size as "\n". A caption without a break should keep the size it has today, and going back from two lines to one should restore the height of one line. Painting is harder to pin down, but drawing into a bitmap and looking for text pixels in the lower half would show that the second line really appears.

@@ -1,4 +1,4 @@
-// TLabel drawn by its form, as a line of text at its place sized to its caption in the form's font:
+// TLabel drawn by its form, as the lines of its caption at its place, sized to them in the form's font:
 // a label takes no focus and no input, so a window of its own would only cost a start its making,
 // framing and painting.
 #include "platform/ui/label.h"
@@ -7,22 +7,51 @@
 // After the layer's headers, whose message, key and style numbers it defines again as macros.
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// The size of text in font (the system font for none) at dpi, in layout pixels.
+// Calls use with each line of text, from the first on. A line ends at a line feed, and a carriage
+// return right before that belongs to the break; a text without a line feed (an empty one too) is
+// one line, and a break at the end opens an empty last line. The lines are views into text, so
+// that splitting a caption copies nothing.
+template <typename TUse>
+void ForEachLine(const TString& text, TUse use) {
+  std::wstring_view rest(text.c_str(), static_cast<std::size_t>(text.size()));
+  for (;;) {
+    const std::size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      use(line);
+      return;
+    }
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    use(line);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The size of text in font (the system font for none) at dpi, in layout pixels: as wide as its
+// widest line and as high as all its lines.
 SIZE TextSize(const TString& text, HFONT font, UINT dpi) {
   // Measured on a memory device context kept for the purpose: a window's own context is asked
   // of the window system every time.
   static HDC const dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // Summed in the screen's pixels and converted once: Unscaled rounds up, and would for every line.
+  SIZE size{};
+  ForEachLine(text, [&](std::wstring_view line) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += metrics.tmHeight;
+  });
   SelectObject(dc, old);
-  return {Unscaled(size.cx, dpi), Unscaled(metrics.tmHeight, dpi)};
+  return {Unscaled(size.cx, dpi), Unscaled(size.cy, dpi)};
 }
 
 // The labels whose place was marked to be drawn anew since a form last painted. Under Wine each
@@ -76,7 +105,13 @@
   SetBkMode(dc, TRANSPARENT);
   // Greyed when disabled, as the system's own static text is.
   SetTextColor(dc, GetSysColor(label.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &place,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // Each line below the one before, at the distance TextSize measured them with.
+  ForEachLine(label.Caption(), [&](std::wstring_view line) {
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &place,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    place.top += metrics.tmHeight;
+  });
   SelectObject(dc, old);
 }
